When a record sheet has a wrong header or a line with the wrong number of fields, the error gives the full list of columns and, for a line, a field count. The user then has to compare the two by eye to find the mistake. Please make these two errors also say where the header or line goes wrong: the first header column that is missing or has another word, the column a short line stops at, or the first surplus text past the last column. A short line whose first field contains a semicolon should say that semicolons do not separate fields. Which sheets are accepted must not change.

Two errors in `RecordSheet::read` concern the shape of the table and not the value of a field. One is for a header whose joined `words` differ from `headerText()`, and the other is for a row with too few fields or with non-blank extra ones. Both state the rule completely, but neither says how the line breaks it. The code has the split fields in hand at that point, so it can work out the difference instead of leaving that to the reader.

Take a header `record,type,chan,number,min,max,value,mode`. Today the message is "the header must be record,type,channel,number,min,max,value,mode", and the user has to spot that `chan` is the culprit. With the new wording the same message goes on with `: column 3 is "chan" where channel belongs`. A header that stops after `channel` ends instead with ": column 4 (number) is missing".

The row error has the same weakness. For `pot 1.1,Controller,1,7,0,127` it says that 8 fields are needed, lists them, and says "this line has 6". I want it to continue with ": it ends at max", which shows at once that the two trailing separators are absent. I prefer this to claiming that `value` and `mode` are missing, because a separator may just as well have been lost in the middle of the line. Where the line ends is a fact, while which field was left out is a guess.

Surplus fields need more care, because blank ones are allowed and only a non-blank one makes the row a fault. A row `pot 1.1,Controller,1,7,0,127,,,,note` has 10 fields, and the ninth is harmless. Naming the ninth would mislead, so the search starts at `ColumnCount` and skips blanks until it reaches field 10, "note". The header check can meet the same situation, so both messages share one helper. That search has no bounds check of its own. It is safe for a row because the condition in `read` guarantees a non-blank extra field. For a header, trailing blanks are already gone and the eight expected words have matched, so a remaining difference means that there is a further word that is not blank.

A table saved with semicolons is the case where the count helps least. Each such line without commas arrives as a single field, so today the user reads "this line has 1" about a line that plainly shows eight cells. "It ends at record" would be no better. Record names have the form `pot 3.5` or `button 2.1` and contain no semicolon, so one in the first field of a short row is a reliable sign, and the message then ends with ": semicolons do not separate fields". I considered accepting semicolons in `separatorOf`, but that would widen the set of texts that are read, whereas the need here is only for a clearer refusal.

I append the detail after the existing wording and do not rewrite it. The rule, the column list and the count are still useful, and anything that looks for the present wording inside an error still finds it. A comparison against the complete text of either error would have to be adapted, and whether a test does that still has to be checked. The conditions stay as they are, so the same lines are refused, each with one error of this sort.

Some details of the text matter. The compared header words are lower case, so `Chan` is quoted as "chan", which is fine because case does not count there. Text from the sheet may itself contain something like `%2`, so I insert it together with the column word in one `arg` call, which does not substitute inside inserted text. The expected words come from `Columns` and `columnWord`, so the messages follow the sheet's order without a second list.

Tests should pin down a wrong header word, a header that is too short and one with an extra word. For rows they should cover a short line, a semicolon line, and a non-blank field after a blank extra one, where the reported position must be 10 and not 9. A row whose extra fields are all blank should still give no field-count error.

@@ -40,6 +40,32 @@
                                                             Qt::CaseInsensitive) == 0;
 }
 
+// Names the first field past the last column that is not blank; the caller has made sure that
+// there is one.
+QString extraFault(const QStringList &fields) {
+    qsizetype extra = RecordWords::ColumnCount;
+    while (fields[extra].trimmed().isEmpty())
+        ++extra;
+    return QStringLiteral("field %1 (\"%2\") is past %3, the last column")
+        .arg(extra + 1)
+        .arg(fields[extra].trimmed(), RecordWords::columnWord(Columns.back()));
+}
+
+// Says where a header that is not headerText() first departs from it. The words are trimmed and in
+// lower case, and the last of them is not empty.
+QString headerFault(const QStringList &words) {
+    for (qsizetype i = 0; i < RecordWords::ColumnCount; ++i) {
+        const QString wanted = RecordWords::columnWord(Columns[static_cast<std::size_t>(i)]);
+        if (i >= words.size())
+            return QStringLiteral("column %1 (%2) is missing").arg(i + 1).arg(wanted);
+        if (words[i] != wanted)
+            return QStringLiteral("column %1 is \"%2\" where %3 belongs")
+                .arg(i + 1)
+                .arg(words[i], wanted);
+    }
+    return extraFault(words);
+}
+
 // Rows copied from a spreadsheet come with tabs between their cells: a sheet whose first line
 // holds a tab and no comma is read so.
 char16_t separatorOf(QByteArrayView text) {
@@ -56,6 +82,17 @@
         if (!field.trimmed().isEmpty())
             return false;
     return true;
+}
+
+// Says where a row with too few fields ends, or which field is one too many.
+QString countFault(const QStringList &fields) {
+    if (fields.size() >= RecordWords::ColumnCount)
+        return extraFault(fields);
+    // No record's name holds a semicolon, so one in the first field was meant as a separator.
+    if (fields[0].contains(u';'))
+        return QStringLiteral("semicolons do not separate fields");
+    const Column last = Columns[static_cast<std::size_t>(fields.size() - 1)];
+    return QStringLiteral("it ends at %1").arg(RecordWords::columnWord(last));
 }
 
 // The fields of one row, each checked; every fault is said.
@@ -191,19 +228,21 @@
                 words.removeLast();
             if (words.join(u',') != headerText())
                 sheet.errors.push_back(
-                    {row.line, QStringLiteral("the header must be ") + headerText()});
+                    {row.line, QStringLiteral("the header must be ") + headerText() +
+                                   QStringLiteral(": ") + headerFault(words)});
             continue;
         }
         const auto count = row.fields.size();
         // Fewer than ColumnCount fields is a fault, and so are extra fields unless they are all
-        // empty.
+        // empty; countFault() relies on one of the two being so.
         if (count < RecordWords::ColumnCount ||
             !allEmpty(row.fields.mid(static_cast<qsizetype>(RecordWords::ColumnCount)))) {
             sheet.errors.push_back({row.line, QStringLiteral("%1 fields are needed (%2); this "
                                                              "line has %3")
-                                                  .arg(RecordWords::ColumnCount)
-                                                  .arg(headerText())
-                                                  .arg(count)});
+                                                      .arg(RecordWords::ColumnCount)
+                                                      .arg(headerText())
+                                                      .arg(count) +
+                                                  QStringLiteral(": ") + countFault(row.fields)});
             continue;
         }
         // A row with any fault is left out; its faults are already in sheet.errors.
